The tests of the double-click point editor check only that an unreadable answer is refused. Also cover a valid answer with easting, northing and RL: it should request exactly one move of that point, with the values in the right places, because swapped coordinates would misplace a survey point.

The point editor test ends by expecting the status "Enter coordinates as E,N (optionally ,RL)." after a refused answer. It makes no claim about what happens when the answer is good. The accepted path is where a mistake does harm: the prompt takes E before N, while most of the canvas interfaces take n before e, so swapped arguments would compile without complaint and could go unnoticed.

CanvasInput hands editing requests to a CanvasEditSink, and its movePoint takes the point id, then e, n and an optional z. I want the test to observe that call directly. Checking the status line instead would depend on the default sink's wording, and checking the job would not work, because the default sink changes nothing. A small recording sink, PointMoves, implements the whole interface, ignores the other six requests and stores each movePoint as one line of text in the order in which the user types the values.

For example, I double-click point 3 and answer "601,1051,12.5". The present tests have no expectation for that input. With the new test the recorded list must equal the single entry "3: 601,1051,12.5". Swapped coordinates would record "3: 1051,601,12.5", and a dropped height would record -1 in the last place, so both would fail. Comparing the whole list also catches a second request for the same answer. I choose coordinates that differ from the point's own 600 and 1050, so an editor that merely returned the old position would fail too.

I keep this in its own test with a fresh canvas, because a second prompt beside an already accepted one could make the lookup by object name ambiguous. The sink is a local that is destroyed before the fixture's canvas. No gesture follows the answer, so the canvas probably never uses the pointer again, and I see no need to reset it. The three values are short decimals that QString's default number formatting prints exactly, so comparing text is safe here.

@@ -34,6 +34,20 @@
   QMouseEvent e(type, at, w.mapToGlobal(at), button, held, mods);
   QApplication::sendEvent(&w, &e);
 }
+
+// This records each point move as "id: E,N,RL" (RL -1 when none is given) and ignores other edits.
+struct PointMoves : CanvasEditSink {
+  QStringList moves;
+  void moveLabel(const Str&, double, double) override {}
+  void moveBlock(const Str&, double, double) override {}
+  void insertVertex(std::size_t, std::size_t, double, double) override {}
+  void placeText(const draw::TextPlaceRequest&) override {}
+  void editText(const Str&, const draw::TextPlaceRequest&) override {}
+  void hatchPick(std::optional<std::size_t>, draw::WorldPt) override {}
+  void movePoint(const Str& id, double e, double n, std::optional<double> z) override {
+    moves << QStringLiteral("%1: %2,%3,%4").arg(QString::fromStdString(id.str())).arg(e).arg(n).arg(z.value_or(-1));
+  }
+};
 
 // The canvas is 800 x 600 px and shows the BLOCK job; `last` and `selections` record each
 // selection request, and `status` records the latest status message.
@@ -124,6 +138,20 @@
   EXPECT_EQ(status, QStringLiteral("Enter coordinates as E,N (optionally ,RL)."));
 }
 
+TEST_F(Fixture, AnAcceptedPointEditRequestsOneMove) {
+  PointMoves sink;
+  canvas.input()->setEditSink(&sink);
+  const QPointF p = at(1050, 600);
+  click(p, p);
+  mouse(canvas, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  mouse(canvas, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  auto* dlg = canvas.findChild<QInputDialog*>(QStringLiteral("editPointPrompt"));
+  ASSERT_NE(dlg, nullptr);
+  dlg->setTextValue(QStringLiteral("601,1051,12.5"));
+  dlg->accept();
+  EXPECT_EQ(sink.moves, QStringList{"3: 601,1051,12.5"});
+}
+
 TEST_F(Fixture, RightClickReplacesAnUnselectedTargetAndOpensTheMenu) {
   click(at(1000, 500), at(1000, 500));
   // Point 1 is selected; a right-click on unselected point 4 replaces the selection rather than
